The package test compares the Debian package's Version field with the version reported by the engine in the build tree, never with the one reported by the engine inside the package. A package carrying an outdated engine would pass that comparison. The packaged engine should have to report the package's version too.

`EngineVersion` creates an `e2e::EngineProcess` with no arguments, and that constructor launches `ZEM_BINARY`, the engine of this build. The two Version checks therefore compare the control field with `ZEM_VERSION` and with the build's own engine. Neither of them says anything about the binary that a user gets from the package, although that is the engine the field describes.

Suppose the control field and the build's engine both say 0.0.3, but the package holds an engine that answers `id version 0.0.2`. Under the present lines, both comparisons see 0.0.3 on each side and pass. With the new lines, the engine unpacked from the package returns 0.0.2, which is compared with 0.0.3 and fails. When the packaged engine also says 0.0.3, all three comparisons pass.

I let `EngineVersion` take an `e2e::EngineLaunch` that defaults to an empty initialiser. The existing call still starts the build's engine, and a caller that sets `binary` gets the same handshake and parsing for another engine. A second helper would only repeat the `ucci` exchange. I also keep the comparison with the build's engine, because it still ties the macro and the field to what this build compiles. The new check belongs next to the other Version checks, since it concerns the same field and can use the package that the test already has. A separate test would probably have to run cpack once more.

The package has to be unpacked before its engine can run, so I check the exit status of `dpkg-deb -x`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failed unpacking does not hide the results for Section, Description and Maintainer. If the engine is missing from the unpacked tree or does not start, no `ucciok` arrives and `EngineVersion` returns an empty string. That differs from the expected version, so the check still fails instead of passing silently.

@@ -56,9 +56,10 @@
   return value;
 }
 
-// The version the engine names in its reply to "ucci".
-std::string EngineVersion() {
-  e2e::EngineProcess engine;
+// The version an engine names in its reply to "ucci": by default the engine of the build tree,
+// otherwise the one that launch describes.
+std::string EngineVersion(const e2e::EngineLaunch& launch = {}) {
+  e2e::EngineProcess engine(launch);
   engine.Send("ucci");
   const auto lines = engine.ReadUntil("ucciok");
   // An engine that never reaches "ucciok" gives an empty version, which then fails the comparison
@@ -82,6 +83,14 @@
   EXPECT_EQ(ControlField(package.File(), "Package"), "zem");
   EXPECT_EQ(ControlField(package.File(), "Version"), ZEM_VERSION);
   EXPECT_EQ(ControlField(package.File(), "Version"), EngineVersion());
+  // The engine of the build tree says nothing about the binary that was packed, so the packed one
+  // is asked as well. A failed unpacking does not stop the checks of the other fields.
+  EXPECT_EQ(RunCommand("dpkg-deb -x " + ShellQuoted(package.File()) + " " + ShellQuoted(package.Unpacked())).status,
+            0);
+  e2e::EngineLaunch packaged;
+  packaged.binary = package.Unpacked() + "/usr/bin/zem";
+  EXPECT_EQ(ControlField(package.File(), "Version"), EngineVersion(packaged)) << packaged.binary;
+
   EXPECT_EQ(ControlField(package.File(), "Section"), "games");
   EXPECT_EQ(ControlField(package.File(), "Description").rfind("Xiangqi (Chinese chess) engine", 0), 0u);
   EXPECT_FALSE(ControlField(package.File(), "Maintainer").empty());
